The oversized-input test relies on prototype names being cut to 31 characters, but it uses two identical 100-character names, which match wherever the cut falls. Pin the limit from both sides, so that a shifted cut cannot merge or separate prototypes unnoticed.

The comment above the test says prototype names are cut to 31 characters, so the two 100-character names match and the read succeeds. Those names are the same text, so they would also match with a cut at 20 or at 90, or with no cut. The case shows that a long name does not break the read, but it says nothing about where the limit lies. The reader's header gives prototype names 31 characters in a 32-byte buffer, and an off-by-one there would pass this test today.

Two pairs of names settle the limit. In the first, each name is 31 times `p`, followed by `a` in the definition and `b` in the instance. Both are cut to the same 31 characters, so the instance must find the prototype. In the second, each name is 30 times `p` followed by `a` or `b`. The difference falls on the last character kept, so the lookup must fail with code 31, the reader's code for an unknown prototype. A shorter cut would break the second pair, and a longer one would break the first.

More table rows would be the smallest form, but the loop compares only `error` and discards the clump that `read` returns. For the matching pair I also want proof that the instance brought its geometry along. The prototype therefore holds `block 1 1 1`, and the resulting clump must have 8 vertices, the corners of one block. A small lambda builds the script from the two names, so the only difference between the cases is the names themselves.

The matching case needs `ASSERT_NE` on the clump, because the vertex count is read from it next. The failing case expects a null result as well as the code. I write 31 and 30 as literals instead of deriving them from the header's constant, since a derived value would move along with a mistaken change to that constant. The comment above the test has to describe the new pairs too.

@@ -611,7 +611,9 @@
 }
 
 // Oversized or out-of-range values must end in a code. Prototype names are cut to 31 characters,
-// so the two 100-character names match and the read succeeds. A 300-digit surface value overflows
+// so the two 100-character names match and the read succeeds, and so do two names that differ only
+// after their 31st character. Names that differ in the 31st character stay two prototypes, and the
+// instance of the undefined one gives 31. A 300-digit surface value overflows
 // the 256-byte word buffer and gives 5. Huge polygon counts give 42 or 41, and huge division
 // counts give 3. A value past the float range, such as 1e39, gives rw_err_bad_value. A leading
 // quote makes "vertex 1 2 3" a single unknown token, giving 4.
@@ -642,6 +644,18 @@
         read(r.text);
         EXPECT_EQ(error, r.code) << r.text.substr(0, 60);
     }
+    // The cut falls right after the 31st character: a difference beyond it is lost, one in it
+    // counts.
+    auto instance_script = [](const std::string& defined, const std::string& used) {
+        return "modelbegin\nprotobegin " + defined + "\nblock 1 1 1\nprotoend\nclumpbegin\nprotoinstance " + used +
+               "\nclumpend\nmodelend\n";
+    };
+    rw_clump* c = read(instance_script(std::string(31, 'p') + "a", std::string(31, 'p') + "b"));
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(rw_clump_vertex_count(c), 8);  // the prototype's block came with the instance
+    EXPECT_EQ(read(instance_script(std::string(30, 'p') + "a", std::string(30, 'p') + "b")), nullptr);
+    EXPECT_EQ(error, 31);
     // A 5000-character comment is skipped whole and the vertex before it still reads.
     EXPECT_NE(read(lone("vertex 1 1 1 # " + std::string(5000, '#') + "\n")), nullptr);
 }
